In the family benchmark table, every case spells out a full lambda with `return std::make_unique<...>(...)` just to say which distribution it runs on. The one thing that differs between rows, the distribution type and its parameters, is buried in that repeated wrapping, so it is hard to check a row against its case name or to add a new one. Please make the construction part of each row state only the type and the parameters. Case names, their order, the parameter values and the timed operations must stay exactly as they are.

Each entry of `familyCases` has three parts: a name, a callable that makes the distribution, and a callable that performs the operation. The middle part is always the same captureless lambda, `[] { return std::make_unique<X>(...); }`, and only `X` and the arguments change. There are eighteen such lambdas in the table. The name already carries the parameters, as in `gamma_1e5_1` or `student_9999`, so the natural check when reading a row is to compare the name with the constructor arguments. At present the eye has to find those arguments between a lambda introducer, a `return`, a template call and two closing brackets.

The repetition exists because `OperationCase` stores a `std::function` that returns a `std::unique_ptr<Distribution>`, and a table row cannot hold a ready-made object instead. `Distribution` is not copyable, and `registerOperationCases` calls `make` inside the benchmark body so that each run gets its own instance. The deferred construction is therefore needed, but its spelling in every row is not. A small function template in the anonymous namespace can take the type as an explicit template argument and the parameters as ordinary arguments, and return the closure. I call it `factoryOf`, so a row reads `factoryOf<GammaDistribution>(1e5, 1)`.

I leave the operation lambdas alone. They look just as repetitive, but they are the part being timed, as the comment above the table says. Turning `d.cdf(1e5)` into a closure that captures its argument would make the timed call load that value from the closure instead of using a literal. The effect is probably tiny, yet a change meant for readability should not touch what the benchmark measures. The factory runs before the timing loop, so an extra capture there costs the measurement nothing. I also prefer a plain function template to a macro, which would ignore the anonymous namespace, and to floating-point template arguments, which not every compiler in use supports.

The capture mode is the point that needs care. The closure outlives the call to `factoryOf`, because it is stored in the table and called only when the benchmarks run. It must therefore hold copies of the parameters, so the lambda uses `[=]`. Capturing by reference would leave it pointing at function parameters that no longer exist. The captured values are only doubles and ints, so the closure stays copyable, which `std::function` requires.

Taking `gamma_1e5_1/cdf_1e5` as an example, the present lambda calls `std::make_unique<GammaDistribution>(1e5, 1)`, which gives shape 1e5 and scale 1. With the helper, the closure holds the double 1e5 and the int 1 and makes the same call, so the constructor again receives 1e5 and 1.0. For `f_5_10/graph_high` both arguments are ints. They are converted to 5.0 and 10.0 when the `FDistribution` constructor is called, just as they are today. The helper is variadic because `ChiSquareDistribution` and `StudentDistribution` take one parameter while the other three families take two. Their `explicit` constructors are no obstacle, since `std::make_unique` initializes directly.

The closure returns a pointer to the concrete family, and the conversion to `std::unique_ptr<Distribution>` still happens inside the `std::function`, as it does for the existing lambdas. Nothing in the header has to change, and `<memory>` is still needed for `std::make_unique`. The comment above the table also remains true, because every call of the factory makes a new object.

There is no result to assert here beyond the program building and registering the same cases. What I would check is that the benchmark list still has the same eighteen names in the same order, and that each row's type and arguments agree with its name. That second check is exactly what the shorter rows make easy. A mistyped type without a matching constructor would still fail to compile, as it does now.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The factory of one case: every call makes a fresh Family with these parameters.
+template <typename Family, typename... Parameters>
+auto factoryOf(Parameters... parameters)
+{
+    return [=] { return std::make_unique<Family>(parameters...); };
+}
+
 // At about 8 sqrt(a) rounds, gamma (1e5, 1) at its mean needs some 2,500 rounds and gamma (1e9, 1)
 // some 250,000. A chi-square of k degrees is a gamma of shape k / 2, so chi_square_1e15 works at
 // shape 5e14. The quantile at 1e-300 seeks a point whose probability is far below the double
@@ -16,41 +23,41 @@
 // The two Student cdf cases share t = 0.1, so they differ only in the degrees. Each case builds
 // its own distribution once, and only the operation is timed.
 const OperationCase familyCases[] = {
-    {"gamma_1e5_1/cdf_1e5", [] { return std::make_unique<GammaDistribution>(1e5, 1); },
+    {"gamma_1e5_1/cdf_1e5", factoryOf<GammaDistribution>(1e5, 1),
      [](Distribution& d) { return d.cdf(1e5); }},
-    {"gamma_1e5_1/quantile_0.999", [] { return std::make_unique<GammaDistribution>(1e5, 1); },
+    {"gamma_1e5_1/quantile_0.999", factoryOf<GammaDistribution>(1e5, 1),
      [](Distribution& d) { return d.quantile(0.999); }},
-    {"gamma_1e8_1/quantile_0.3", [] { return std::make_unique<GammaDistribution>(1e8, 1); },
+    {"gamma_1e8_1/quantile_0.3", factoryOf<GammaDistribution>(1e8, 1),
      [](Distribution& d) { return d.quantile(0.3); }},
-    {"gamma_1e9_1/cdf_1e9", [] { return std::make_unique<GammaDistribution>(1e9, 1); },
+    {"gamma_1e9_1/cdf_1e9", factoryOf<GammaDistribution>(1e9, 1),
      [](Distribution& d) { return d.cdf(1e9); }},
-    {"gamma_1e15_1/quantile_0.3", [] { return std::make_unique<GammaDistribution>(1e15, 1); },
+    {"gamma_1e15_1/quantile_0.3", factoryOf<GammaDistribution>(1e15, 1),
      [](Distribution& d) { return d.quantile(0.3); }},
-    {"chi_square_1e15/quantile_0.05", [] { return std::make_unique<ChiSquareDistribution>(1e15); },
+    {"chi_square_1e15/quantile_0.05", factoryOf<ChiSquareDistribution>(1e15),
      [](Distribution& d) { return d.quantile(0.05); }},
-    {"chi_square_1e12/quantile_1e-300", [] { return std::make_unique<ChiSquareDistribution>(1e12); },
+    {"chi_square_1e12/quantile_1e-300", factoryOf<ChiSquareDistribution>(1e12),
      [](Distribution& d) { return d.quantile(1e-300); }},
-    {"gamma_0.001_1/quantile_0.05", [] { return std::make_unique<GammaDistribution>(0.001, 1); },
+    {"gamma_0.001_1/quantile_0.05", factoryOf<GammaDistribution>(0.001, 1),
      [](Distribution& d) { return d.quantile(0.05); }},
-    {"gamma_2.5_1/pdf_3", [] { return std::make_unique<GammaDistribution>(2.5, 1); },
+    {"gamma_2.5_1/pdf_3", factoryOf<GammaDistribution>(2.5, 1),
      [](Distribution& d) { return d.pdf(3); }},
-    {"chi_square_1e6/quantile_1e-12", [] { return std::make_unique<ChiSquareDistribution>(1e6); },
+    {"chi_square_1e6/quantile_1e-12", factoryOf<ChiSquareDistribution>(1e6),
      [](Distribution& d) { return d.quantile(1e-12); }},
-    {"beta_2_3/cdf_0.4", [] { return std::make_unique<BetaDistribution>(2, 3); },
+    {"beta_2_3/cdf_0.4", factoryOf<BetaDistribution>(2, 3),
      [](Distribution& d) { return d.cdf(0.4); }},
-    {"beta_5e5_0.5/cdf_0.999999", [] { return std::make_unique<BetaDistribution>(5e5, 0.5); },
+    {"beta_5e5_0.5/cdf_0.999999", factoryOf<BetaDistribution>(5e5, 0.5),
      [](Distribution& d) { return d.cdf(0.999999); }},
-    {"beta_50_70/quantile_0.999", [] { return std::make_unique<BetaDistribution>(50, 70); },
+    {"beta_50_70/quantile_0.999", factoryOf<BetaDistribution>(50, 70),
      [](Distribution& d) { return d.quantile(0.999); }},
-    {"student_9999/cdf_0.1", [] { return std::make_unique<StudentDistribution>(9999); },
+    {"student_9999/cdf_0.1", factoryOf<StudentDistribution>(9999),
      [](Distribution& d) { return d.cdf(0.1); }},
-    {"student_1e6/cdf_0.1", [] { return std::make_unique<StudentDistribution>(1e6); },
+    {"student_1e6/cdf_0.1", factoryOf<StudentDistribution>(1e6),
      [](Distribution& d) { return d.cdf(0.1); }},
-    {"student_1/quantile_0.98", [] { return std::make_unique<StudentDistribution>(1); },
+    {"student_1/quantile_0.98", factoryOf<StudentDistribution>(1),
      [](Distribution& d) { return d.quantile(0.98); }},
-    {"f_1e6_50/quantile_1e-12", [] { return std::make_unique<FDistribution>(1e6, 50); },
+    {"f_1e6_50/quantile_1e-12", factoryOf<FDistribution>(1e6, 50),
      [](Distribution& d) { return d.quantile(1e-12); }},
-    {"f_5_10/graph_high", [] { return std::make_unique<FDistribution>(5, 10); },
+    {"f_5_10/graph_high", factoryOf<FDistribution>(5, 10),
      [](Distribution& d) { return d.graphHigh(); }},
 };
 
